The close-signal tests check an ignored start action only for SIGHUP, although SIGINT and SIGTERM carry the same promise. A regression in either would go unnoticed. Please cover each of the three signals being ignored at the start while the other two still request a close, and also the case where all three are ignored and no window is asked to close.

The tests also depend on how the test program itself was launched: started with one of these signals ignored, for example under nohup, they can fail or lose that setting. They should give the same result either way, and leave the signal actions as they found them.

The header for `sig_install_close_handlers` promises that a signal which was ignored when the process started stays ignored, and it makes that promise for SIGINT, SIGTERM and SIGHUP alike. The present test sets only SIGHUP to `SIG_IGN`, installs the handlers, and checks that SIGHUP is still ignored and yields no close request. For SIGTERM it checks only that the action is no longer `SIG_DFL`, and it says nothing about SIGINT. An install function that special-cased SIGHUP and overwrote an ignored SIGINT would pass it.

The second weakness is in the fixture. `SetUp` only creates the GL context, so the first test to run inherits whatever signal actions the test program was started with. The promise under test then works against the tests: if the program is launched with SIGHUP ignored, `sig_install_close_handlers` rightly leaves it ignored, and a test that raises SIGHUP and expects a request gets none. `TearDown` then sets all three signals to `SIG_DFL`, so the first test to finish also discards the ignored action that the launcher asked for.

The test without a window shows this with concrete values. Suppose SIGTERM is ignored when the program starts. The child installs the handlers, SIGTERM stays ignored, and `raise(SIGTERM)` notes nothing. `before` is false, which is expected, but `after` is false too, so the child exits with 3 instead of 0. With the default actions set first, the handler is installed, the note is made and waits for the window, and the child exits with 0. The platform code is the same in both runs; only the launch differs.

I therefore have the fixture record the three actions, set them to `SIG_DFL` for the test, and put the recorded ones back in `TearDown`. The recording has to come before `gl_test_context()`, because SDL may install its own SIGINT and SIGTERM handlers when it is initialised, and those are not what the program started with. Setting the defaults comes after that call for the same reason. I keep the full `struct sigaction` for each signal in a map keyed by signal number, so that flags and mask are restored along with the handler.

The window-less test does not use the fixture, and it must not, since the fixture makes a window. It calls the small helper `set_close_actions` inside the child process instead. Nothing needs restoring there, because the child ends with `std::exit` and its signal actions end with it.

For the ignored signals I prefer a value-parameterised test to a loop inside one test. Each case then starts from a fresh `SetUp`, installs the handlers once, and shows up as its own result. A loop would have to reset the actions and install the handlers again in every round, which mixes a question about repeated installation into a test about ignored signals. The existing `close_signals` array feeds the parameters, so the signals are still named in one place.

Each case ignores one signal and then goes through all three. With SIGINT as the parameter, SIGINT must still have `SIG_IGN`, and raising it must leave `sig_take_close_request()` false. SIGTERM and SIGHUP must have something other than `SIG_DFL`, and raising each must give true. Today nothing in the ignored case checks that the remaining signals are actually taken as requests. The action checks are `ASSERT` rather than `EXPECT`, because raising a signal that still has its default action would end the whole test program instead of reporting one failure.

The case with all three signals ignored looks at the other end of the path, the message queue. The fixture guarantees a window, so a wrongly noted signal would reach that window as `WM_CLOSE`. Raising all three and finding `queued_messages()` empty shows that no window is asked to close. The parameterised cases cannot show this, because they read the note directly and never look at the queue.

The checks made today for SIGHUP and SIGTERM remain within the SIGHUP case. The ignored-start test keeps its own name but moves to the `IgnoredSignalTest` suite and runs once per signal, so a filter that spells out the old suite name would need adjusting. No platform code has to change, since the expectations follow from what the header already states. I also extend the opening comment so that it mentions the independence from the launch, because that is now something the fixture has to uphold.

@@ -1,11 +1,14 @@
 // The close-request signals: each noted once and taken by the message queue
 // as a close request of every window; a signal ignored at the start stays so.
+// The tests set the start actions themselves, so it does not matter which
+// signals the test program was launched with ignored.
 #include "platform/pf_signals.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "platform/pf_window.h"
@@ -15,17 +18,31 @@
 
 const int close_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Gives the close signals one action, as if the process had started with it.
+void set_close_actions(void (*action)(int)) {
+    for (int s : close_signals) signal(s, action);
+}
+
 class SignalsTest : public ::testing::Test {
 protected:
-    void SetUp() override { gl_test_context(); }
-    // The test program's own signals get their default action back.
+    // Every test starts from the default actions. The present ones are noted
+    // before the context is made, as SDL may set handlers of its own.
+    void SetUp() override {
+        for (int s : close_signals) sigaction(s, nullptr, &start_actions_[s]);
+        gl_test_context();
+        set_close_actions(SIG_DFL);
+    }
+    // The test program's own signals get the actions back they had before.
     void TearDown() override {
-        for (int s : close_signals) signal(s, SIG_DFL);
+        for (int s : close_signals) sigaction(s, &start_actions_[s], nullptr);
         sig_take_close_request();
         WinMessage msg;
         while (win_peek_message(msg)) {
         }
     }
+
+private:
+    std::map<int, struct sigaction> start_actions_;
 };
 
 std::vector<WinMessage> queued_messages() {
@@ -53,23 +70,42 @@
     win_destroy_window(second);
 }
 
-// As nohup leaves SIGHUP: the program keeps ignoring it.
-TEST_F(SignalsTest, ASignalIgnoredAtTheStartStaysIgnored) {
-    signal(SIGHUP, SIG_IGN);
+// The parameter is the one signal ignored at the start.
+class IgnoredSignalTest : public SignalsTest, public ::testing::WithParamInterface<int> {};
+
+// As nohup leaves SIGHUP: the program keeps ignoring it, and the other two
+// still request a close.
+TEST_P(IgnoredSignalTest, ASignalIgnoredAtTheStartStaysIgnored) {
+    signal(GetParam(), SIG_IGN);
     sig_install_close_handlers();
-    struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    raise(SIGHUP);
-    EXPECT_FALSE(sig_take_close_request());
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_NE(now.sa_handler, SIG_DFL);
+    for (int s : close_signals) {
+        SCOPED_TRACE(s);
+        struct sigaction now {};
+        ASSERT_EQ(sigaction(s, nullptr, &now), 0);
+        if (s == GetParam()) {
+            ASSERT_EQ(now.sa_handler, SIG_IGN);
+        } else {
+            ASSERT_NE(now.sa_handler, SIG_DFL);  // raising it would end the process
+        }
+        raise(s);
+        EXPECT_EQ(sig_take_close_request(), s != GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseSignals, IgnoredSignalTest, ::testing::ValuesIn(close_signals));
+
+TEST_F(SignalsTest, IgnoredSignalsAskNoWindowToClose) {
+    set_close_actions(SIG_IGN);
+    sig_install_close_handlers();
+    for (int s : close_signals) raise(s);
+    EXPECT_TRUE(queued_messages().empty());
 }
 
 // Without a window the request waits for one instead of being lost.
 TEST(SignalsWithoutWindow, RequestWaitsForAWindow) {
     EXPECT_EXIT(
         {
+            set_close_actions(SIG_DFL);  // SIGTERM may have been ignored at the launch
             sig_install_close_handlers();
             raise(SIGTERM);
             WinMessage msg;
